In the comm fake, a rule set with Fail for GetOverlappedResult has no effect, so a test cannot show what the port does when an overlapped operation starts well and then fails. Make such rules work. "GetOverlappedResult(wait)" should cover the waiting calls, and plain "GetOverlappedResult" both forms, with the more specific rule going first while it lasts. A failing call reports the rule's error and zero bytes. If its operation is still pending, the operation ends there, so closing the handle counts no late completion. Asking again about that operation should report ERROR_GEN_FAILURE, not a cancellation.

GetOverlappedResult takes the lock, logs its name and goes straight on to compare pending_ with the OVERLAPPED it was given. Nothing there consults Failing. The opening comment says that calls made through Call obey the rules set by Fail, and this function does not go through Call. A test that sets Fail("GetOverlappedResult", ERROR_ACCESS_DENIED, 1) therefore gets no complaint and no failure, because the rule is stored and never used.

That leaves out one kind of fault. A rule for ReadFile, WriteFile or WaitCommEvent makes the operation fail as it starts. A real port can also accept the operation, leave it pending and fail later, for instance when an adapter is unplugged. The owner learns of that from GetOverlappedResult, and the tail of the function has only two outcomes for a finished operation: TRUE for status 0, or ERROR_OPERATION_ABORTED for anything else. The second looks like a cancellation, which a port probably treats as a normal part of closing.

Routing the function through Call is tempting, but it does not fit. Call returns before running its body when a rule applies, so a failing call would leave the operation pending. The opening comment says that closing the handle in that state counts a late completion, so the fake would blame the port for a problem that the rule created. I prefer to check the rule right after logging, under the lock already held, and to end the operation on that path with Complete. Complete sets the status, signals the event and clears pending_, so a waiter is woken as it is after any other completion.

Ending the operation at once also means that a failing waiting call does not depend on somebody calling Raise. A test with a stalled write can set the rule, run the write on its own thread and get the error back. If the operation has been cancelled, the failing call still finishes it, so the usual closing sequence leaves nothing pending. The last error needs some care: Failing sets it, but SetEvent runs afterwards inside Complete and could overwrite it if the event handle is bad. I read the error first and set it again just before returning.

An operation ended this way needs its own completion status. Reusing StatusCancelled would make a second query return ERROR_OPERATION_ABORTED, which is wrong for a device fault. I add a status with the value 0xC0000001, the general NT failure code, and report it as ERROR_GEN_FAILURE. The rule's own error belongs to the calls that the rule covers, so a later query gives the general failure. Cancelled operations keep ERROR_OPERATION_ABORTED.

The log distinguishes "GetOverlappedResult(wait)" from "GetOverlappedResult", and existing tests compare the waiting name, so the logged texts have to stay. Failing looks up exactly the text it is given, so a rule for the plain name would miss the waiting calls. I let it try the logged name first and then the part before the parenthesis. A rule whose count has reached 0 is passed over, so the plain rule takes over once the specific one is used up. For a name without a parenthesis both lookups use the same key, and the result is what it is today. The lookups stay on string_view, so they build no string on the port's thread.

Take a pending operation that nobody has cancelled, with Fail("GetOverlappedResult(wait)", ERROR_ACCESS_DENIED, 1) in force. Today a waiting call ignores the rule, and if Raise completes the operation with status 0, the call returns TRUE. With the change it returns FALSE with error 5 and a count of 0, and the operation is over. A second waiting call on the same OVERLAPPED finds the rule spent and returns FALSE with error 31, which is ERROR_GEN_FAILURE. A non-waiting call made first would not touch that rule and would still give ERROR_IO_INCOMPLETE.

Tests should pin down both names, the hand-over from a spent specific rule to a plain one, and LateCompletions staying at 0 when the handle is closed after a failed wait. A rule for another call, such as PurgeComm, should also be shown to count down as before.

@@ -6,6 +6,11 @@
  * StallTransfers is set. The test's Raise completes it with status 0; CancelIo only marks it, so
  * the owner's waiting GetOverlappedResult completes it as cancelled. Closing the handle while a
  * wait is still pending counts a late completion.
+ *
+ * GetOverlappedResult does not go through Call but obeys Fail too: a rule for
+ * "GetOverlappedResult(wait)" covers the waiting calls, one for "GetOverlappedResult" both forms.
+ * A call that fails by a rule also ends its operation if that is still pending, as a device that
+ * is pulled out would.
  */
 #include "device/fake_comm.h"
 
@@ -24,6 +29,8 @@
 // NT status values kept in OVERLAPPED::Internal; GetOverlappedResult reports success only for a
 // completion status of 0.
 constexpr ULONG_PTR StatusPending = 0x103, StatusCancelled = 0xC0000120;
+// The status of an operation that a rule set by Fail ended while it was pending.
+constexpr ULONG_PTR StatusFailed = 0xC0000001;
 
 } // namespace
 
@@ -122,7 +129,18 @@
     static BOOL WINAPI GetOverlappedResult(HANDLE, LPOVERLAPPED Overlapped, LPDWORD Done, BOOL Wait)
     {
         auto lock = F().Lock();
-        F().Log(Wait ? "GetOverlappedResult(wait)" : "GetOverlappedResult");
+        const char* const name = Wait ? "GetOverlappedResult(wait)" : "GetOverlappedResult";
+        F().Log(name);
+        if (F().Failing(name)) {
+            // Left pending, the operation would count as a late completion when the handle closes.
+            // Complete may change the last error, so the rule's error is set again after it.
+            const DWORD error = GetLastError();
+            if (F().pending_ == Overlapped)
+                Complete(Overlapped, StatusFailed);
+            *Done = 0;
+            SetLastError(error);
+            return FALSE;
+        }
         if (F().pending_ == Overlapped) {
             if (!Wait) {
                 SetLastError(ERROR_IO_INCOMPLETE);
@@ -138,7 +156,8 @@
         // Done is always 0; only a status of 0, as Raise sets it, counts as success.
         if (Overlapped->Internal == 0)
             return TRUE;
-        SetLastError(ERROR_OPERATION_ABORTED);
+        // An operation ended by a rule is not to be taken for a cancelled one.
+        SetLastError(Overlapped->Internal == StatusFailed ? ERROR_GEN_FAILURE : ERROR_OPERATION_ABORTED);
         return FALSE;
     }
     // Only marks the pending wait, which then completes when its owner waits on it; Raise skips a
@@ -272,13 +291,19 @@
 {
     // The transparent comparator lets the name be looked up as a string_view without building a
     // std::string.
-    const auto found = failures_.find(std::string_view(Call));
-    if (found == failures_.end() || found->second.second == 0)
-        return false;
-    if (found->second.second > 0)
-        --found->second.second;
-    SetLastError(found->second.first);
-    return true;
+    const std::string_view name(Call);
+    // The rule for the name as logged goes first; without one, or once it is used up, the rule for
+    // the name without its "(wait)" applies.
+    for (const std::string_view key : {name, name.substr(0, name.find('('))}) {
+        const auto found = failures_.find(key);
+        if (found == failures_.end() || found->second.second == 0)
+            continue;
+        if (found->second.second > 0)
+            --found->second.second;
+        SetLastError(found->second.first);
+        return true;
+    }
+    return false;
 }
 
 // Keeps the pointer, not a copy; every name passed in here is a string literal.
